The play coroutines and the StartTween code spell out by hand the rewind-then-play steps that ResetPlayForward and ResetPlayReverse already provide. Each replay rule should live in one place, so the copies cannot drift apart. Tweens must behave exactly as they do today.

CoroutinePlayForward sets the factor to 0 when `reset` is true and then calls PlayForward. CoroutinePlayReverse does the same with factor 1 and PlayReverse. Restart and the overload that stores `start` and `end` without it also finish with setTweenFactor(0.0f) followed by PlayForward. That sequence is precisely the contract of ResetPlayForward, progress 0 and then forward, and ResetPlayReverse is its counterpart from progress 1. Nothing is wrong with the results, but the choice of starting factor for each direction is repeated where a call would do.

I call the two existing helpers instead of introducing a new one with direction and reset flags, because their names already say what happens. The toolkit's ResetToBeginning is no substitute: the comment in Restart explains that after a backward run it would stand at the end and finish at once. That comment still describes the behaviour, so it stays.

In the coroutines the two cases become separate branches. With `reset` true, a tween at factor 0.4 goes to 0 and plays forward, or goes to 1 and plays in reverse, both now and afterwards. With `reset` false it continues from 0.4 in either direction. This second branch matters most, since callers generally leave `reset` at its default of false, so it must not go through the helpers. A null or destroyed tween is still passed over: the helpers accept null, the other branch keeps its own check, and the wait follows in either case.

In the StartTween code the order matters, because setTweenFactor applies the value immediately. The helper call therefore has to come after both `from` and `to` are assigned, where the two statements stand today. A test should pin down both coroutines from a factor such as 0.4, with and without `reset`, and a StartTween on a tween that last played backward, which must begin at factor 0 with direction +1.

@@ -35,19 +35,15 @@
 }
 
 engine::Routine QorTweenTools::CoroutinePlayForward(engine::Ref<UITweener> tween, bool reset) {
-    if (UITweener* t = tween.get()) {
-        // Without `reset` the tween goes on from its current factor.
-        if (reset) t->setTweenFactor(0.0f);
-        t->PlayForward();
-    }
+    // Without `reset` the tween goes on from its current factor.
+    if (reset) ResetPlayForward(tween.get());
+    else if (UITweener* t = tween.get()) t->PlayForward();
     co_await WaitUntilFinished(tween);
 }
 
 engine::Routine QorTweenTools::CoroutinePlayReverse(engine::Ref<UITweener> tween, bool reset) {
-    if (UITweener* t = tween.get()) {
-        if (reset) t->setTweenFactor(1.0f);
-        t->PlayReverse();
-    }
+    if (reset) ResetPlayReverse(tween.get());
+    else if (UITweener* t = tween.get()) t->PlayReverse();
     co_await WaitUntilFinished(tween);
 }
 
@@ -64,8 +60,7 @@
     tween->to = end;
     // From the start forward whatever the last direction was (a reset to "the beginning" of a
     // backward run would stand at the end and finish at once).
-    tween->setTweenFactor(0.0f);
-    tween->PlayForward();
+    ResetPlayForward(tween);
 }
 
 void QorTweenTools::StartTween(engine::ui::TweenPosition* tween, glm::vec3 start, glm::vec3 end) {
@@ -107,8 +102,7 @@
     // without Restart.
     tween->from = start;
     tween->to = end;
-    tween->setTweenFactor(0.0f);
-    tween->PlayForward();
+    ResetPlayForward(tween);
 }
 
 engine::Routine QorTweenTools::CoroutineStartTween(engine::Ref<engine::ui::TweenScale> tween, glm::vec3 start,
